The test placement tests follow a full-screen ad almost entirely through status texts and log lines. None of them checks that the interstitial or rewarded video is really on screen between show and close, and the loaded flags are not checked at all. The only ending they cover is the ad closing by itself.

Please have the tests check those flags and the ad on screen. Also cover an interstitial and a rewarded video that stay up until the player closes them, another interstitial load after that, and interstitial and banner loads that fill after a failed one.

The interstitial test reads the status label after each step, then plays 125 frames and expects `didClose` to be true and three log lines to be present. The rewarded video test is thinner still: it loads, shows, plays 125 frames and compares the log. Between the show and the end of those 125 frames, neither test looks at anything, so the time when the ad should cover the screen is not checked.

That leaves room for real mistakes. Suppose a shown interstitial left the screen after one frame instead of staying up. After 125 frames the log would still hold the loaded, impression and close lines, and `didClose` would still be true, so the present test would pass. With a check after 60 frames, the same fault makes `onScreen(ShownAd::Kind::interstitial)` return false, and the test fails where the problem is.

The component flags have a similar gap. `isLoaded` is documented on both screens as loaded and not shown yet, but the present tests never read it. In the interstitial test a second show is refused with "Ad not loaded. Click load to request an ad.", but the text alone does not say whether the flag was cleared or the client itself refused. For the rewarded video, `didClose` is not read either. If the close handler logged its line and forgot the flag, the present log comparison would pass and the new `EXPECT_TRUE(t.didClose)` would fail.

The ad networks already answer the question I need to ask. `AdNetworks::shown()` returns the full-screen ad on screen, or null, and the returned `ShownAd` carries its kind. I add a small `networks()` accessor to the test class and an `onScreen` helper that takes a kind. The helper returns false when no ad is on screen, so a missing ad gives a failed expectation instead of a null dereference. For the opposite check I compare `shown()` with `nullptr` directly, because that must hold whatever the kind is.

I considered checking the screen only through more log lines, since the fixture already offers `newLog()`. That would repeat the weakness, because a log line says that an event was delivered and not what is on screen now. Reading `shown()` is also what a front end does to draw the ad, so it is the state that matters to a player. Checking the client objects held by the components would be another option, but a client's own loaded state is not what the screen presents.

For timing I split the existing wait and do not add to it. The two tests play 60 frames, check that the ad is up and `didClose` is still false, and then play 65 more. At 1/60 s per frame, 60 frames are one second, well inside the two seconds after which the networks close a shown ad by themselves. The total remains 125 frames, about 2.08 s, so the later log comparisons see the same moment as before. I word the comment in the interstitial test to cover both halves.

Closing by itself is only one way out, and in the game a front end can turn it off. The networks offer `setAutoClose(false)` for that, and `closeShown()` for the player's close button or Back key. Neither is used by the present placement tests. I therefore add one test for each full-screen placement that turns automatic closing off, plays the same 125 frames and expects the ad to be still on screen with `didClose` false. Then it calls `closeShown()` and expects the flag set and the screen empty.

After `closeShown()` I play two frames. Events are delivered in the networks' frame and not within the call, so checking `didClose` immediately would probably be too early. One frame is likely enough, since a load made between frames is answered by the next one, but the exact frame is not what these tests are about. The second frame keeps them from depending on it.

For the interstitial I also compare the log after the player's close. It should be the same three lines as after the automatic close: loaded, impression, closed. The rewarded video differs, because its server validation arrives among the later events, and I would have to check how that is ordered against a player's close before fixing it in a test. So the new rewarded test expects only the flag and the empty screen, and the validation order stays covered by the existing test, whose log comparison I leave alone.

Closing must also leave the screen usable. Once the first interstitial is gone, the new test loads again, expects `isLoaded` to be true, shows again and finds an interstitial on screen. The request list is then load, show, load, show, all for the interstitial. This catches a component that holds on to the closed ad, as well as one that asks for an ad nobody requested.

Failure needs the same follow-up. The present failure test stops at the status texts and the log. There I add that neither full-screen placement reports itself loaded and that no banner is on screen. I do not assert there that `shown()` is null, because nothing in that test tries to show anything, so the check would say little.

A separate test then goes past the failure. With the rule "fail", an interstitial load and a banner load go unanswered by any ad, and showing the interstitial gives the refusal text with nothing on screen. The rule becomes "fill", both are loaded again, and after one frame the interstitial is loaded and the banner's label reads "Banner loaded". One banner is on screen, and a show puts the interstitial up. The rule applies to requests made from then on, so the change between the two rounds is well defined.

That test ends with its request list, which has five entries: two loads from the failed round, two from the filled round, and a single interstitial show. The refused show must not appear, as the present interstitial test already implies by listing only one load and one show although it calls `ShowInterstitial` three times. I keep the rewarded video out of this test, because its refusal text is not fixed by any check here and I do not want to guess it.

Two comments need to follow the code. The opening one describes the contents of the tests, so it should name the ads on screen and both ways of closing. The one above the test class says the tests read status texts, logs and requests, which would be incomplete once they also read flags and the networks' screen state. The existing expectations all stay, and no header has to change, since the flags, `shown()`, `banners()`, `setAutoClose` and `closeShown()` are already public.

@@ -1,5 +1,5 @@
-// The test placements on the real ad clients: status texts, logs, closing, the banner's positions
-// and the chain of their screens.
+// The test placements on the real ad clients: status texts, logs, the ads on screen, closing by
+// time or by the player, the banner's positions and the chain of their screens.
 #include "ads/banner_test_screen.h"
 #include "ads/interstitial_test_screen.h"
 #include "ads/rewarded_video_test_screen.h"
@@ -10,8 +10,9 @@
 namespace wp {
 namespace {
 
-// Calls the test screens' operations directly and reads status texts, logs and requests after the
-// steps. A load changes the status line within the call, while its answer arrives in the next
+// Calls the test screens' operations directly and reads status texts, flags, logs, requests and
+// the ads on screen after the steps.
+// A load changes the status line within the call, while its answer arrives in the next
 // frame, so a test runs one frame between loading and showing. Unlike FBEventHandler, the
 // interstitial screen requests no new ad when it shows one. NextScene comes last in a test,
 // because it leads to the destruction of the screen and the placement reference must not be used
@@ -27,6 +28,12 @@
         t.statusLabel = &engine_->createObject("Status").addComponent<Label>();
         return t;
     }
+    AdNetworks& networks() { return engine_->extension<AdNetworks>(); }
+    // True when the full-screen ad on screen is of this kind; false also when there is none.
+    bool onScreen(ShownAd::Kind kind) {
+        const ShownAd* ad = networks().shown();
+        return ad && ad->kind == kind;
+    }
     // The change takes effect some frame after the request, so this runs at most five frames,
     // stops as soon as the name matches and fails if it does not.
     void runUntilScene(const char* name) {
@@ -43,17 +50,26 @@
     EXPECT_EQ(t.statusLabel->text, "Ad not loaded. Click load to request an ad.");
     t.LoadInterstitial();
     EXPECT_EQ(t.statusLabel->text, "Loading interstitial ad...");
+    EXPECT_FALSE(t.isLoaded);
     frames();
     EXPECT_EQ(t.statusLabel->text, "Ad loaded. Click show to present!");
+    EXPECT_TRUE(t.isLoaded);
+    EXPECT_EQ(networks().shown(), nullptr) << "loaded, but not shown yet";
     t.ShowInterstitial();
     EXPECT_EQ(t.statusLabel->text, "");
+    EXPECT_FALSE(t.isLoaded);
     // The first show used up the ad and asked for no other, so this one is refused like the one
     // before the load.
     t.ShowInterstitial();
     EXPECT_EQ(t.statusLabel->text, "Ad not loaded. Click load to request an ad.");
-    // 125 frames of 1/60 s are about 2.08 s, long enough for the shown ad to close by itself.
-    frames(125);
-    EXPECT_TRUE(t.didClose);
+    // After 60 frames of 1/60 s, one second, the shown ad is still up. The 125 frames in all are
+    // about 2.08 s, long enough for it to close by itself.
+    frames(60);
+    EXPECT_TRUE(onScreen(ShownAd::Kind::interstitial));
+    EXPECT_FALSE(t.didClose);
+    frames(65);
+    EXPECT_TRUE(t.didClose);
+    EXPECT_EQ(networks().shown(), nullptr);
     EXPECT_EQ(newLog(),
               (std::vector<std::string>{"info: Interstitial ad loaded.", "info: Interstitial ad logged impression.",
                                         "info: Interstitial ad did close."}))
@@ -79,25 +95,109 @@
     EXPECT_EQ(inter.statusLabel->text, "Interstitial ad failed to load. Check console for details.");
     EXPECT_EQ(video.statusLabel->text, "RewardedVideo ad failed to load. Check console for details.");
     EXPECT_EQ(banner.statusLabel->text, "Banner failed to load with error: No fill");
+    EXPECT_FALSE(inter.isLoaded);
+    EXPECT_FALSE(video.isLoaded);
+    EXPECT_TRUE(networks().banners().empty());
     EXPECT_EQ(newLog(), (std::vector<std::string>{"info: Interstitial ad failed to load with error: No fill",
                                                   "info: RewardedVideo ad failed to load with error: No fill",
                                                   "info: Banner failed to load with error: No fill"}));
 }
 
+TEST_F(TestPlacementsTest, LoadsAfterAFailureFillAndShow) {
+    fill("fail");
+    InterstitialAdTest& inter = placement<InterstitialAdTest>();
+    AdViewTest& banner = placement<AdViewTest>();
+    inter.LoadInterstitial();
+    banner.LoadBanner();
+    frames();
+    inter.ShowInterstitial();
+    EXPECT_EQ(inter.statusLabel->text, "Ad not loaded. Click load to request an ad.");
+    EXPECT_EQ(networks().shown(), nullptr);
+    // The new rule decides the requests made from here on.
+    fill("fill");
+    inter.LoadInterstitial();
+    banner.LoadBanner();
+    frames();
+    EXPECT_TRUE(inter.isLoaded);
+    EXPECT_EQ(banner.statusLabel->text, "Banner loaded");
+    EXPECT_EQ(networks().banners().size(), 1u);
+    inter.ShowInterstitial();
+    frames();
+    EXPECT_TRUE(onScreen(ShownAd::Kind::interstitial));
+    // One show only: the refused one sent no request.
+    EXPECT_EQ(newRequests(), (std::vector<std::string>{"fb interstitial load YOUR_PLACEMENT_ID",
+                                                       "fb banner load IMG_16_9_APP_INSTALL#2026122401_4242",
+                                                       "fb interstitial load YOUR_PLACEMENT_ID",
+                                                       "fb banner load IMG_16_9_APP_INSTALL#2026122401_4242",
+                                                       "fb interstitial show"}));
+}
+
 TEST_F(TestPlacementsTest, RewardedVideoIsValidatedThenCloses) {
     fill("fill");
     RewardedVideoAdTest& t = placement<RewardedVideoAdTest>();
     t.LoadRewardedVideo();
     EXPECT_EQ(t.statusLabel->text, "Loading rewardedVideo ad...");
     frames();
+    EXPECT_TRUE(t.isLoaded);
     t.ShowRewardedVideo();
-    frames(125);
+    EXPECT_FALSE(t.isLoaded);
+    frames(60);
+    EXPECT_TRUE(onScreen(ShownAd::Kind::rewarded));
+    EXPECT_FALSE(t.didClose);
+    frames(65);
+    EXPECT_TRUE(t.didClose);
+    EXPECT_EQ(networks().shown(), nullptr);
     EXPECT_EQ(newLog(), (std::vector<std::string>{
                             "info: RewardedVideo ad loaded.", "info: RewardedVideo ad logged impression.",
                             "info: Rewarded video ad validated by server", "info: Rewarded video ad did close."}));
     t.NextScene();
     runUntilScene("NativeAdScene");
     EXPECT_EQ(newLog(), (std::vector<std::string>{"info: RewardedVideoAdTest was destroyed!"}));
+}
+
+TEST_F(TestPlacementsTest, InterstitialStaysUntilThePlayerClosesItAndTheNextOneLoads) {
+    fill("fill");
+    networks().setAutoClose(false);
+    InterstitialAdTest& t = placement<InterstitialAdTest>();
+    t.LoadInterstitial();
+    frames();
+    t.ShowInterstitial();
+    // Long enough for an ad that closes by itself; this one waits for the player.
+    frames(125);
+    EXPECT_TRUE(onScreen(ShownAd::Kind::interstitial));
+    EXPECT_FALSE(t.didClose);
+    networks().closeShown();
+    frames(2);
+    EXPECT_TRUE(t.didClose);
+    EXPECT_EQ(networks().shown(), nullptr);
+    EXPECT_EQ(newLog(),
+              (std::vector<std::string>{"info: Interstitial ad loaded.", "info: Interstitial ad logged impression.",
+                                        "info: Interstitial ad did close."}));
+    t.LoadInterstitial();
+    frames();
+    EXPECT_TRUE(t.isLoaded);
+    t.ShowInterstitial();
+    frames();
+    EXPECT_TRUE(onScreen(ShownAd::Kind::interstitial));
+    EXPECT_EQ(newRequests(),
+              (std::vector<std::string>{"fb interstitial load YOUR_PLACEMENT_ID", "fb interstitial show",
+                                        "fb interstitial load YOUR_PLACEMENT_ID", "fb interstitial show"}));
+}
+
+TEST_F(TestPlacementsTest, RewardedVideoStaysUntilThePlayerClosesIt) {
+    fill("fill");
+    networks().setAutoClose(false);
+    RewardedVideoAdTest& t = placement<RewardedVideoAdTest>();
+    t.LoadRewardedVideo();
+    frames();
+    t.ShowRewardedVideo();
+    frames(125);
+    EXPECT_TRUE(onScreen(ShownAd::Kind::rewarded));
+    EXPECT_FALSE(t.didClose);
+    networks().closeShown();
+    frames(2);
+    EXPECT_TRUE(t.didClose);
+    EXPECT_EQ(networks().shown(), nullptr);
 }
 
 TEST_F(TestPlacementsTest, BannerCyclesItsPositionsAndKeepsThemWhenTheDeviceTurns) {
